When a simulated adapter stays down because its flash is not whole, the reason says only that the firmware region does not hold a whole firmware image, or that the boot loader region is not whole. A missing region, one that runs past the flash, an erased one and a damaged one all read the same, so the flash has to be taken apart by hand to find the fault. The reason should name the region and say what is wrong with it, with the relevant values. The existing sentences should stay at the front, and which images start must not change.

`ReadBootImage` has two places where it gives up, and each sets `boot.reason` to one fixed sentence. The comment above the firmware check admits the problem: a missing region, a region that runs past the flash and an image without a readable version "all end here with the same reason". The boot loader check is no better, because `!loader` and a failed `TrailerComponentVersion` share one condition and one text.

The information is lost because both helpers answer with `std::nullopt`. `Region` folds "no entry" and "out of bounds" into a single test, and the image functions return a version or nothing. The simplest remedy is to work out the explanation after the failure. The decisions stay with `Region`, `FirmwareComponentVersion` and `TrailerComponentVersion`, and new helpers only describe what is in the flash once one of them has refused it.

The alternative is to make `Region` return an error value along with the bytes. I reject that because the VPD lookup uses `Region` too and treats a missing region as normal, so it would gain a result that it ignores. Deciding the start from my own signature and sum checks would be worse still, since there would then be two definitions of a whole image that could drift apart.

For a region that cannot be cut out, `RegionFault` looks the entry up again. If there is no entry, it says that the layout table lacks the region. Otherwise the bounds test is the only thing left that can have failed, so it reports start, size and flash size. Take a flash of 0x400000 bytes whose boot loader entry 0x72 starts at 0x3FF000 with size 0x2000. Today the reason is "the boot loader region is not whole". With the change, that sentence is followed by a colon and "region 0x72 at 0x3FF000 with 0x2000 bytes runs past the flash of 0x400000 bytes".

For firmware bytes that are present but refused, `FirmwareFault` follows the header in order: its length, the signature word at 0, the covered length at 12, then the sum. An erased region 0x97 gives "the firmware region does not hold a whole firmware image" today. Afterwards the text goes on with "region 0x97 starts with 0xFFFFFFFF where a firmware image has 0x40400003", which identifies erased flash at once. An image with a single damaged byte after the header instead gets the nonzero sum and the number of bytes it covers.

The covered length comes from flash and cannot be trusted, so I have to check it before using it to cut a span. A value above the region size would make `region.first(covered)` invalid, and one that is not a multiple of 4 has no proper word sum. Both are reported as an invalid length, as is a value smaller than the header. `WordSum32` also serves to read single words, because the little-endian sum of four bytes is the word itself, so no separate loader is needed.

The boot loader keeps its signature in a trailer that ends where the erased fill begins. `BootLoaderFault` therefore searches backwards for the last byte other than 0xFF and counts the bytes up to it. A count of zero means that the region is erased. If the trailer signature lies 32 bytes before that end, the fault is in the contents and the sum is reported. In any other case, no trailer ends there, which is the likely result of an update that was cut off. For a 0x10000-byte region written only up to 0x3000, the text then names both numbers.

The sum message of each helper states only what it measures. The firmware one gives the actual sum and adds that a whole image sums to zero; the loader one says that the signature is there and what the bytes sum to. If an image function ever refuses a component for a reason that these helpers do not look at, the text is less helpful but still true.

Anything that compares the reason for equality with the old sentence would notice the longer text. I keep both sentences unchanged at the front, so a search for them still succeeds. The adapter stores the whole `BootImage` and takes the firmware version from it; `booted` and `firmware` are assigned as before. Whether some consumer limits the length of the reason still has to be checked, but the texts remain a single line. The two comments that describe the shared reason need new wording as well.

Tests should pin one case per message: no entry for the firmware code, an entry that runs past the flash, an erased firmware region, a changed signature, a covered length larger than the region and a flipped byte. For the loader I would add an erased region, a truncated one and a flipped byte ahead of the trailer. Each should check that `booted` is false, that the old sentence leads and that the region code appears. The revision 0x54 board deserves its own case, because its text must name region 0x74 and not 0x97.

@@ -1,8 +1,8 @@
 /*
  * Decides from the flash contents whether the firmware starts and which versions it then reports.
  * ReadBootImage finds the layout table, then checks the firmware region and the boot loader, and
- * stops with a reason at the first that fails. Regions are cut out through one bounds check, and
- * flash is only read.
+ * stops at the first that fails, with a reason that names the region and its fault. Regions are
+ * cut out through one bounds check, and flash is only read.
  */
 #include "sim/firmware/boot_image.h"
 
@@ -28,6 +28,20 @@
     return flash.subspan(e->start, e->size);
 }
 
+std::string Hex(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// Why Region gave nothing for the code; asked only after it did.
+std::string RegionFault(const image::LayoutTable& table, std::span<const std::uint8_t> flash, std::uint8_t code) {
+    const auto* e = image::FindRegion(table, code);
+    if (e == nullptr) return "the layout table has no region " + Hex(code);
+    return "region " + Hex(code) + " at " + Hex(e->start) + " with " + Hex(e->size) +
+           " bytes runs past the flash of " + Hex(flash.size()) + " bytes";
+}
+
 // "aa.bb.cc" from RM ("aabbcc") or from a vendor field holding "FFVaa.bb.cc".
 std::optional<std::string> PackageVersion(std::span<const std::uint8_t> vpdRegion) {
     const auto parsed = image::ParseVpd(vpdRegion.first(std::min<std::size_t>(vpdRegion.size(), image::kFlashVpdSize)));
@@ -44,6 +58,39 @@
         if (f.keyword.size() == 2 && f.keyword[0] == 'V' && f.value.rfind("FFV", 0) == 0) return f.value.substr(3);
     }
     return std::nullopt;
+}
+
+// What is wrong with a firmware region that FirmwareComponentVersion refused.
+std::string FirmwareFault(std::uint8_t code, std::span<const std::uint8_t> region) {
+    const std::string name = "region " + Hex(code);
+    if (region.size() < image::kFirmwareHeaderSize)
+        return name + " has " + Hex(region.size()) + " bytes, fewer than a firmware header";
+    // The sum of a single word is the word itself.
+    const std::uint32_t signature = image::WordSum32(region.first(4));
+    if (signature != image::kSignatureFirmware)
+        return name + " starts with " + Hex(signature) + " where a firmware image has " +
+               Hex(image::kSignatureFirmware);
+    // The length comes from flash, so it is checked before it cuts the region.
+    const std::uint32_t covered = image::WordSum32(region.subspan(12, 4));
+    if (covered < image::kFirmwareHeaderSize || covered > region.size() || covered % 4 != 0)
+        return name + " announces a sum over " + Hex(covered) + " bytes, no valid length in a region of " +
+               Hex(region.size()) + " bytes";
+    return name + " sums to " + Hex(image::WordSum32(region.first(covered))) + " over its first " + Hex(covered) +
+           " bytes, where a whole image sums to zero";
+}
+
+// What is wrong with a boot loader region that TrailerComponentVersion refused.
+std::string BootLoaderFault(std::uint8_t code, std::span<const std::uint8_t> region) {
+    const std::string name = "region " + Hex(code);
+    const auto last = std::find_if(region.rbegin(), region.rend(), [](std::uint8_t b) { return b != 0xFF; });
+    const auto used = static_cast<std::size_t>(region.rend() - last);
+    if (used == 0) return name + " holds nothing but erased bytes";
+    if (used >= image::kTrailerSize && used % 4 == 0 &&
+        image::WordSum32(region.subspan(used - image::kTrailerSize, 4)) == image::kSignatureBootLoader)
+        return name + " has the trailer signature, but its " + Hex(used) + " bytes sum to " +
+               Hex(image::WordSum32(region.first(used)));
+    return name + " has no boot loader trailer where its erased fill begins, after " + Hex(used) + " of " +
+           Hex(region.size()) + " bytes";
 }
 
 }  // namespace
@@ -73,14 +120,17 @@
     const auto firmware = Region(*table, flash, firmwareCode);
     const auto version = firmware ? image::FirmwareComponentVersion(*firmware) : std::nullopt;
     // A missing region, one that runs past the flash and an image without a readable version all
-    // end here with the same reason.
+    // end here; the text after the colon tells them apart.
     if (!version) {
-        boot.reason = "the firmware region does not hold a whole firmware image";
+        boot.reason = "the firmware region does not hold a whole firmware image: " +
+                      (firmware ? FirmwareFault(firmwareCode, *firmware) : RegionFault(*table, flash, firmwareCode));
         return boot;
     }
     const auto loader = Region(*table, flash, image::region::kBootLoader);
     if (!loader || !image::TrailerComponentVersion(*loader, image::kSignatureBootLoader)) {
-        boot.reason = "the boot loader region is not whole";
+        boot.reason = "the boot loader region is not whole: " +
+                      (loader ? BootLoaderFault(image::region::kBootLoader, *loader)
+                              : RegionFault(*table, flash, image::region::kBootLoader));
         return boot;
     }
     boot.booted = true;
